Reloading the data-bound chart can leave a node under its old parent when the records have turned a branch upside down. If a node's new parent used to lie beneath it, the node stays where it was, although its ParentKey already names the new parent. If the old parent's record is gone, the node can disappear with it despite having a valid record. After a reload, such nodes should stand under the parent their records name. Nodes whose chain of parents leads to a deleted record should go, and a loop of records should hang from the top level, with changed sibling orders respected there too.

LoadRecord reuses the nodes of the previous load, so while the records are read the tree is a mixture of old and new places. When a record names a different parent, ReparentNode is asked to move the node, but it returns silently if the new parent is the node itself or lies beneath it. That refusal is necessary, because the move would make a cycle. The trouble is that nothing remembers it: FParentKey takes the new key and the node keeps its old parent.

AttachOrphans is the step that could repair this, but it skips every node that has a Parent(). It assumes that a node with a parent has the right one. That holds for a node waiting at the top level for a later record, but not for a node whose move was refused while it stood under some other node.

Take keys 1, 2 and 3, with 2 under 1 and 3 under 2. The records now say that 3 belongs to 1 and 2 belongs to 3, and they are read in key order. Today record 2 finds its parent 3 beneath it, so the move is refused and 2 stays under 1. Record 3 then moves under 1, and AttachOrphans passes over 2 because its Parent() is 1. The result is 2 and 3 as siblings, while the ParentKey of 2 is 3. If record 1 has been deleted and 3 is now a top-level record, the outcome is worse: 2 is still under the unmarked node 1 when DeleteUnmarked deletes it, and Delete probably takes the whole subtree along, so 2 vanishes although its record exists.

I could make AttachOrphans compare each node's parent with the one its key names, but a single pass is not enough. When a chain of three or more is reversed, the first node visited can be refused again because the next one has not moved yet, so the pass would have to repeat until nothing changes. Instead I let LoadRecord put such a node at the top level, where nodes already wait for parents that come later. Then, once its record is read, a node stands either under the parent it names or at the top level. The walk in AttachOrphans only adds links that the records ask for, so among nodes with records a refusal there means a real loop in the data.

With the first example, record 2 goes to the top level and takes 3 along, record 3 moves under 1, and AttachOrphans then puts 2 under 3. With record 1 deleted, 2 and 3 both end up outside node 1 before it is deleted, and 2 is attached to 3.

Nodes without a record are the remaining source of stale links. Suppose 1, 2 and 3 form the same chain, record 2 is deleted, record 1 names 3 and record 3 still names 2. Node 3 is beneath 1 only through the dead node 2, so attaching 1 to 3 would be refused and 1 would stay, although its chain ends at a missing record. Calling DeleteUnmarked before AttachOrphans removes 2 and 3 first; then 1 finds no parent, is unmarked and goes in the second call. After the first call every node left in the list is marked, so the FLoaded test in the loop has no purpose.

For a real loop, the member whose move would close it stands at the top level, rather than under whatever parent it had before. If its order changed, it is also placed by that order there, which the refusal prevents today. The ancestor test is needed in both LoadRecord and ReparentNode, so it becomes one small helper. LoadRecord consults it only when the parent differs from the present one, which avoids an ancestor walk for records that have not moved.

Tests should reload after a swap beneath a common parent, after reversing a longer chain, and after a swap combined with deletion of the old parent, checking Parent() against ParentKey() each time. One more should cover the chain that ends at a deleted record, and another a loop formed below a top-level node. It still has to be checked whether a parent that briefly loses its last child keeps its expanded state in MoveNode.

@@ -16,6 +16,12 @@
 int16_t ImageIndexFrom(const TField* Field) {
   if (Field->IsNull()) return -1;
   return int16_t(std::clamp<int64_t>(Field->Value().AsInteger(), -1, std::numeric_limits<int16_t>::max()));
+}
+
+// Whether Node is Top or lies anywhere beneath it, so that Top cannot be
+// attached to Node.
+bool IsWithin(const TqvDbOcNode* Node, const TqvDbOcNode* Top) {
+  return Node == Top || Node->HasAsParent(Top);
 }
 
 }  // namespace
@@ -130,6 +136,10 @@
     LoadRecord();
     dataSet->Next();
   }
+  // Nodes left without a record go first, with the branches under them: the
+  // links they hold are old ones and could keep a waiting node from its parent.
+  DeleteUnmarked();
+  // Then the waiting nodes whose parents turn out to be missing.
   AttachOrphans();
   DeleteUnmarked();
   GoToRecord(former);
@@ -172,9 +182,14 @@
     node->FOrder = order;
     reorder = true;
   }
-  if (reorder || parentNode != node->Parent()) ReparentNode(node, parentNode);
-  // The record's own parent key, even when that parent comes later and the
-  // node waits at the top level meanwhile.
+  // A parent that still lies beneath the node from the former load cannot take
+  // it yet. The node leaves its old place all the same, so that every node read
+  // stands under the parent its record names or at the top level.
+  TqvDbOcNode* place = parentNode;
+  if (place && place != node->Parent() && IsWithin(place, node)) place = nullptr;
+  if (reorder || place != node->Parent()) ReparentNode(node, place);
+  // The record's own parent key, even when that parent comes later or still
+  // lies beneath the node, which waits at the top level meanwhile.
   node->FParentKey = parentKey;
   ShowRecord(node);
   if (OnLoadNode) OnLoadNode(this, node);
@@ -214,14 +229,17 @@
 }
 
 void TqvDbOrgChart::ReparentNode(TqvDbOcNode* Node, TqvDbOcNode* NewParent) {
-  if (NewParent && (NewParent == Node || NewParent->HasAsParent(Node))) return;
+  if (NewParent && IsWithin(NewParent, Node)) return;
   MoveNode(NewParent, Node, OrderIndex(Node->FOrder, NewParent, Node));
 }
 
 void TqvDbOrgChart::AttachOrphans() {
+  // Every node left has a record, and one with a parent has the parent its
+  // record names: only the top level is still to be settled. A node refused
+  // here closes a loop of records and stays at the top level.
   // Reparenting does not change the key list, so the walk is stable.
   for (TqvDbOcNode* node : *FKeyList) {
-    if (!node->FLoaded || node->Parent()) continue;
+    if (node->Parent()) continue;
     TqvDbOcNode* parent = FindNode(node->FParentKey);
     if (parent || node->FParentKey.IsNull())
       ReparentNode(node, parent);
